With a continuous emission rate and long frames, the particles due within one Simulate step appear together at the emitter with age zero, so a stream turns into visible clumps. Space them out instead: after the step, each rate-emitted particle should have the age and travel it would have if it had left at its due moment. Particle counts per step, bursts and direct Emit calls stay as they are.

Simulate moves and ages the live particles first, and only then adds emissionRate * dt to emitDebt, takes the whole part as n and calls Emit(n). The new particles therefore miss the motion of the step that produced them. When n is 1 this is hard to notice, but when n is larger, all of them sit at age zero when the step ends. From then on they age in unison, so the stream looks like a series of small bursts whose spacing depends on the frame rate.

The debt already holds the information needed to fix this. It grows linearly through the step, and a particle is due each time it passes a whole number. Once n is subtracted, the remainder divided by emissionRate is the time since the last particle was due, and each earlier one is 1 / emissionRate older. Splitting the step into smaller Simulate calls would also spread the particles, but it would integrate every live particle several times and change the existing gravity motion. Giving Emit an age parameter would alter a function that is also used for bursts and is bindable from data. I prefer to leave Emit alone and advance just the particles appended by this call, using the same motion code as the main loop, which moves into a small local helper.

Take emissionRate 40, an empty debt, a step of 0.125 s and no gravity. The debt reaches 5, so n is 5 and the remainder is 0. At present all five particles end the step with age 0 at the emission point. With the new lines their ages are 0.1, 0.075, 0.05, 0.025 and 0 s, and at a speed of 3 the oldest has travelled 0.3 units. In the example from the existing comment, with 10 particles per second and steps of 0.016 s, the seventh step leaves 0.12 in the debt, so its single particle starts with an age of 0.012 s instead of 0.

Emit may append fewer than n particles when maxParticles is reached. Counting from the first appended one keeps the earliest due moments, which suits dropping the later particles. On a long step a short-lived particle may be due to die before the step ends. I cap its advance at its lifetime, so Progress() does not exceed 1, and the next step with a positive dt removes it. The count right after the emitting step is therefore unchanged, although rate-emitted particles can now disappear up to one step sooner. The division is safe because this branch requires emissionRate > 0.

A test should pin down the five ages from the 0.125 s step and check that position matches velocity times age when gravity is zero. It should also cover a step longer than the lifetime, where age equals lifetime and the particle is gone after the next step. A burst from Play without a start delay should still show age zero, since it does not pass through this branch.

@@ -102,14 +102,21 @@
     }
 }
 
+namespace {
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles) Advance(p, gravity, dt);
     // Dead particles go before any emission, which frees their places under maxParticles.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing) return;
@@ -130,7 +137,19 @@
         emitDebt += emissionRate * dt;
         int n = int(emitDebt);
         emitDebt -= float(n);
+        const size_t first = particles.size();
         Emit(n);
+        // The debt passes each whole number at its own moment within the step, so the new
+        // particles have lived for different times when the step ends. In the example above
+        // the particle was due 0.12 / 10 = 0.012 s before the end.
+        for (size_t i = first; i < particles.size(); ++i) {
+            Particle& p = particles[i];
+            const float dueAfter = float(n - 1) - float(i - first);
+            const float lived = (emitDebt + dueAfter) / emissionRate;
+            // One that should have died within this step stops at its end; the next step
+            // removes it.
+            Advance(p, gravity, std::min(lived, p.lifetime));
+        }
     }
     if (!looping && playedFor >= duration) playing = false;
 }
